The test for moving broker credentials out of the settings file at start stops after a single load. When a move fails, it does not check that a later start says so again while the fault lasts, or that the move completes once the fault is gone. When a move succeeds, it ignores the user name in both file and store, and does not check that one further start leaves things alone. Cover these follow-up starts and the user name, because a trader whose password is stuck in the file depends on the next start to fix it.

Today each case in the loop installs a fresh store, optionally breaks it through `c.break_store`, writes the settings and calls `load_config_at_start` once. It then checks either the finished move or the failed one and goes to the next case. What happens at the second start is never exercised, although a failed move deliberately leaves the password in the file so that something can still be done about it later.

That second start matters because it is the repair path. The log line tells the trader that the password is still in the settings file. If a later start did not try again, or tripped over whatever the first attempt left in the store, the password would stay in plain text indefinitely and this test would still pass.

The success branch has a smaller gap. It checks that the log is empty, that `kPassword` is absent from the file and that the store has it under `password.quillmar`. The user name is written to the same file as `trader`, but neither its removal from the file nor its arrival in the store is checked. The config returned at start has no user name either way, so that check cannot reveal a user name left on disk.

Several starts per case need the load and its surrounding checks in one reusable place. The present block of captured lines, optional file size limit, load and three config checks would otherwise be copied for every extra start. I put it into a fixture method, `lines_of_start`, which performs one start, checks the returned settings and returns the logged lines. Its parameter says whether the file size limit applies, and it defaults to no limit.

The limit keeps its narrow scope inside that method. It is created just before the load and destroyed straight after it, so later file writes by the test are unaffected. The captured lines are copied into the returned vector, so the caller can inspect them after the capture has ended.

One detail changes in how a missing config is handled. The loop uses `ASSERT_TRUE(config)`, but a fatal gtest assertion needs a function that returns `void`, and the new method returns a vector. I use `EXPECT_TRUE(config)` and guard the field checks with `if (config)`. A missing config therefore still fails the test, and the empty optional is never dereferenced.

The finished state goes into a second method, `expect_moved`, because two routes now reach it: a move that works at the first start, and a move that works after the fault has gone. It keeps the three existing checks. It also reads the file back with `load_config_from` and expects neither credential there, and it expects `trader` under `username.quillmar`.

I prefer parsing the file to searching its text for `trader`. That is an ordinary word which could legitimately appear elsewhere in a settings file, whereas the parsed `broker.username` field answers the exact question. For the password, the raw text search stays as well, since that string should not survive anywhere in the file, even outside its field.

After those checks `expect_moved` performs one more start. With no credentials left in the file, this start should log nothing, leave the file text as it was and leave the store's `writes()` count unchanged. I compare the count with its value just before that start instead of a fixed number, because the number of writes a move needs is the program's own business, and a case that failed earlier has already used some.

For a failed move, the existing checks on the first line stay: the fixed prefix, no password in the line, and a file equal to `text`. After them I start again under the same conditions. The store still refuses the write, or the file size limit is applied again through `c.limit_file_size`. I expect one line again and an unchanged file. I compare the number of lines and not their full text, because the reason after the prefix comes from a lower layer and could probably carry a detail that varies between attempts.

Then the fault goes away. `fail_writes` with `std::nullopt` clears a refusal, so I clear both targets without asking which one the case had broken; clearing a target that never failed should be harmless. In the file size case, calling `lines_of_start` without an argument is enough to lift the fault. The start that follows must satisfy `expect_moved` in full. I assert nothing about what the store holds between a failure and the repair, because whether a half-finished move is rolled back is not settled by anything this test states.

Take a case where the store refuses `password.quillmar`. Under the present lines, the single start logs one line, the file still equals `text`, and the case ends there. Under the new lines, a second start logs one line and keeps `text`. After the refusal is cleared, a third start logs nothing, the file parses with no user name and no password, and the store returns `trader` and `kPassword`. A fourth start then logs nothing and writes nothing. The case that succeeds at once goes from one start to two.

Failure messages need attention, because the checks inside the two methods do not know which case they serve. A `SCOPED_TRACE(c.name)` at the top of the loop body attaches the case name to each failure raised inside it, including those in the methods. The remaining `<< c.name` suffixes in the loop become redundant but harmless, so I leave them. The methods use `std::optional` and `std::vector`, so I include both headers directly instead of relying on another header to bring them in.

Two comments have to follow. The one at the top describes success in terms of the password and does not mention later starts, and the one above the test says the failure is reported once. With several starts per case that has to read once per start. I keep everything in the existing test instead of adding a separate one, since the repair has to begin from the state each failure leaves behind, and the loop already produces those states.

@@ -4,15 +4,18 @@
  * in-memory store before each test and removes it afterwards. Each case makes a fresh store, may
  * break writes for one key or cap the file size so the file rewrite fails, then writes the
  * settings and loads them. In every case the loaded config has no credentials. On success the file
- * loses the password and the store holds it. On failure the file is unchanged and exactly one log
- * line, without the password, reports it.
+ * loses the credentials and the store holds them, and one more start changes nothing. On failure
+ * the file is unchanged and exactly one log line, without the password, reports it. The next start
+ * reports it again while the fault lasts, and a start after the fault is gone finishes the move.
  */
 #include <signal.h>
 #include <sys/resource.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -60,11 +63,52 @@
   void SetUp() override { platform::set_credential_store_for_tests(store_); }
   void TearDown() override { platform::set_credential_store_for_tests(nullptr); }
 
+  // One start of the program; returns the lines it logged. Credentials are taken out of the config
+  // whether or not the move succeeded.
+  std::vector<std::string> lines_of_start(bool limit_file_size = false) {
+    testing::CapturedLines lines;
+    std::optional<Config> config;
+    {
+      // The limit lives only around the load; a later `write_text` must be able to write the whole
+      // file.
+      std::optional<SmallFileLimit> limit;
+      if (limit_file_size) limit.emplace();
+      config = load_config_at_start();
+    }
+    EXPECT_TRUE(config);
+    if (config) {
+      EXPECT_FALSE(config->broker.username);
+      EXPECT_FALSE(config->broker.password);
+      EXPECT_EQ(config->broker.base_url, "https://demo.example");
+    }
+    return lines.raw();
+  }
+
+  // Checks the state after a start that finished the move and logged `lines`: nothing logged, no
+  // credentials in the file, both in the store. One more start then has nothing left to move.
+  void expect_moved(const std::vector<std::string>& lines) {
+    EXPECT_EQ(lines, std::vector<std::string>{});
+    const std::string file = testing::read_text(config_file());
+    EXPECT_EQ(file.find(kPassword), std::string::npos);
+    const auto saved = load_config_from(config_file());
+    ASSERT_TRUE(saved.has_value()) << saved.error().text();
+    EXPECT_FALSE(saved->broker.username);
+    EXPECT_FALSE(saved->broker.password);
+    EXPECT_EQ(store_->text("username.quillmar"), "trader");
+    EXPECT_EQ(store_->text("password.quillmar"), kPassword);
+
+    const auto writes = store_->writes();
+    EXPECT_EQ(lines_of_start(), std::vector<std::string>{});
+    EXPECT_EQ(testing::read_text(config_file()), file);
+    EXPECT_EQ(store_->writes(), writes);
+  }
+
   std::shared_ptr<testing::MemoryCredentialStore> store_ = std::make_shared<testing::MemoryCredentialStore>();
 };
 
-// A move at start that fails leaves the password in the file and says so once, without the
-// password; the program still starts with the settings, credentials taken out.
+// A move at start that fails leaves the password in the file and says so once per start, without
+// the password; the program still starts with the settings, credentials taken out. A later start
+// tries again and finishes the move when the fault is gone.
 TEST_F(CredentialMove, AFailedMoveSaysThePasswordIsStillInTheFile) {
   struct Case {
     const char* name;
@@ -82,38 +126,23 @@
   const std::string text = std::string("[broker]\nbase_url = \"https://demo.example\"\nusername = \"trader\"\n") +
                            "password = \"" + kPassword + "\"\n";
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // A fresh store for each case, so one case's broken writes do not carry into the next.
     store_ = std::make_shared<testing::MemoryCredentialStore>();
     platform::set_credential_store_for_tests(store_);
     c.break_store(*store_);
     testing::write_text(config_file(), text);
 
-    testing::CapturedLines lines;
-    std::optional<Config> config;
-    {
-      // The limit lives only around the load; the next case's `write_text` must be able to write
-      // the whole file.
-      std::optional<SmallFileLimit> limit;
-      if (c.limit_file_size) limit.emplace();
-      config = load_config_at_start();
-    }
-
-    ASSERT_TRUE(config) << c.name;
-    // Credentials are taken out of the config whether or not the move succeeded.
-    EXPECT_FALSE(config->broker.username) << c.name;
-    EXPECT_FALSE(config->broker.password) << c.name;
-    EXPECT_EQ(config->broker.base_url, "https://demo.example") << c.name;
+    const std::vector<std::string> lines = lines_of_start(c.limit_file_size);
     const std::string file = testing::read_text(config_file());
     if (c.moved) {
-      EXPECT_EQ(lines.raw(), std::vector<std::string>{}) << c.name;
-      EXPECT_EQ(file.find(kPassword), std::string::npos) << c.name;
-      EXPECT_EQ(store_->text("password.quillmar"), kPassword) << c.name;
+      expect_moved(lines);
       continue;
     }
     // A failed move leaves the settings file byte for byte as it was written.
     EXPECT_EQ(file, text) << c.name;
-    ASSERT_EQ(lines.raw().size(), 1u) << c.name;
-    const std::string line = lines.raw().front();
+    ASSERT_EQ(lines.size(), 1u) << c.name;
+    const std::string line = lines.front();
     // `rfind(..., 0) == 0` tests for a prefix; the failure reason after the colon differs from
     // case to case.
     EXPECT_EQ(line.rfind("[config] The broker password is still in the settings file " +
@@ -123,6 +152,16 @@
         << line;
     // The password must never appear in the log line.
     EXPECT_EQ(line.find(kPassword), std::string::npos) << line;
+
+    // While the fault lasts, the next start reports it again and still keeps the file.
+    EXPECT_EQ(lines_of_start(c.limit_file_size).size(), 1u);
+    EXPECT_EQ(testing::read_text(config_file()), text);
+
+    // With the fault gone (no refused writes, no file size limit), the start after that finishes
+    // the move.
+    store_->fail_writes("username.quillmar", std::nullopt);
+    store_->fail_writes("password.quillmar", std::nullopt);
+    expect_moved(lines_of_start());
   }
 }
 
